The hourglass does not match what the program is doing. Clicking the preview button without a selected photo opens a message that waits for an answer, yet the pointer over it is an hourglass. The same happens when a chosen photo is loaded and a colour finding is then reported. Saving does the opposite: the page is composed before the save dialog opens, with no hourglass at all. The hourglass should show while a preview is built, a photo is read or a page is composed for saving, and be gone before these steps open a message or dialog. Message texts and their order stay as they are.

The hourglass comes from WaitCursor, a scope object: its constructor sets the application's override cursor and its destructor restores the earlier one. How long the operator sees it therefore depends only on where the object is declared. In three handlers that scope does not match the work being done.

In ImgBtPreviewClick the object is the first statement, ahead of the checks for a photo and a template. When SelectedCount is below 1, ShowMessage runs inside that scope. In the application, ShowMessage opens a message box, and an override cursor applies to every window of the application, including that box. The operator is asked to read and confirm something while the pointer says the program is busy.

PopMenuItemSelImgClick has the same fault at its other end. The object is declared at the start of the else branch, before LoadPictureFile, and lives until the branch closes. The report of a non-empty colourFinding is the last statement in that branch, so it too appears under the hourglass. The reading is long finished by then, and the photo is already in the strip.

ImgSaveClick errs the other way. It calls ComposePage with no WaitCursor and then opens SaveDialog1. Composing draws every slot into the page, which probably takes noticeable time for a large page, and during that time nothing tells the operator that the click was accepted. I count this as part of the same problem, because the rule is that the hourglass accompanies work and ends before a question.

For the preview I declare the object directly before BuildPreview. Neither the checks nor the switch to the preview panel needs it, since the switch only changes visibility and drag mode. Keeping it at the top and restoring the cursor by hand before each message would also work, but every exit would then need its own call, and WaitCursor exists to avoid exactly that. Hiding the hourglass inside ShowMessage would reach every caller in the program, which is far more than this problem needs.

For the photo I put the loading, AddSelectedPhoto, the shifting of the strip's pictures and showInStrip into an inner block that owns the hourglass. colourFinding has to be declared outside that block, because it is filled inside and read afterwards, while the QImage can stay inside. The finding is still told after the photo is in the strip, so the order that the existing comment explains is kept, and I extend the comment to say why the hourglass must be gone as well. Saving gets a similar small block around ComposePage that closes before SaveDialog1 is called.

Failures need no extra handling. If LoadPictureFile, BuildPreview or ComposePage throws, unwinding destroys the WaitCursor before the exception leaves the handler. The signal connections run these handlers through RunHandler, which shows the error only after catching it, so that message also appears with the normal pointer. A photo that cannot be read still changes nothing, because the read stays ahead of AddSelectedPhoto.

Take a preview click with SelectedCount at 0. Under the present lines, QApplication::overrideCursor() returns a Qt::WaitCursor while the message is up; under the new ones it returns null, and the message is the same. Now take a full strip of five photos and a sixth file whose colour profile is damaged. Both versions copy four pictures down one place, show the new photo at place 5 and then report the finding. The only difference is that the override cursor is set during that report today and is null afterwards.

A test can pin this down without looking at the screen. A MessageSink that records whether QApplication::overrideCursor() is null when show is called covers the missing photo and the colour finding. A replaced SaveDialog1 can make the same check. It passes today as well, but it guards against the new hourglass leaking into the dialog. After each handler, including one that throws, the override cursor should be null again. Whether the hourglass is really up during composing is harder to observe from outside, so I would settle that by reading the code.

One point still has to be checked: whether BuildPreview can itself open a message, for instance in debug mode. If it can, that message still appears under the hourglass, as it does today, and it would have to be dealt with inside the preview screen. I therefore word the rule in the opening comment in terms of the steps of this window, so that the next handler written here follows it without promising anything about code these steps call.

@@ -5,7 +5,8 @@
  * with a message or leads back to the screen where it is chosen. CurrentScreen also decides what
  * the strip of photos allows: dragging on the preview, removal on the source screen. Photo and
  * template numbers count from 1, with 0 for no template, while the arrays behind the photos count
- * from 0.
+ * from 0. The hourglass belongs to the work of a step: a step takes it down before it opens a
+ * message or a dialog of its own, since the operator is then the one being waited for.
  */
 #include "TSourceFileSelForm.h"
 
@@ -368,7 +369,7 @@
 
 void TSourceFileSelForm::ImgBtPreviewClick()
 {
-    const WaitCursor wait;
+    // No hourglass during these checks, because their messages wait for the operator.
     // Photos are checked before the template. When one is missing, the operator is taken to the
     // screen where it can be chosen and no preview is built.
     if (state_.SelectedCount < 1) {
@@ -391,6 +392,8 @@
     SetStripDragMode();
     showScreen(PanelPreview);
     state_.Previewed = true;
+    // Only the build is work to wait for; the hourglass also goes when it throws.
+    const WaitCursor wait;
     PanelPreview->BuildPreview();
 }
 
@@ -405,20 +408,23 @@
     if (IsAlreadySelected(state_, name)) {
         ShowMessage(QStringLiteral("注意：本文件已经被选中！"));
     } else {
-        const WaitCursor wait;
-        // Read first: a file that cannot be read changes nothing.
-        QImage photo;
+        // Declared outside the block, because it is told after the hourglass has gone.
         QString colourFinding;
-        LoadPictureFile(photo, name, {}, &colourFinding);
-        // When the first photo was pushed out, the pictures move down one place to match the list.
-        // Going upwards reads each picture before it is overwritten; the last place is then filled
-        // by showInStrip.
-        if (AddSelectedPhoto(state_, name, photo) == SelectOutcome::PushedOutFirst)
-            for (int k = 0; k + 1 < MaxSelectedPhotos; ++k)
-                ImgSelectedSrc[k]->setPicture(ImgSelectedSrc[k + 1]->picture());
-        showInStrip(state_.SelectedCount);
+        {
+            const WaitCursor wait;
+            // Read first: a file that cannot be read changes nothing.
+            QImage photo;
+            LoadPictureFile(photo, name, {}, &colourFinding);
+            // When the first photo was pushed out, the pictures move down one place to match the
+            // list. Going upwards reads each picture before it is overwritten; the last place is
+            // then filled by showInStrip.
+            if (AddSelectedPhoto(state_, name, photo) == SelectOutcome::PushedOutFirst)
+                for (int k = 0; k + 1 < MaxSelectedPhotos; ++k)
+                    ImgSelectedSrc[k]->setPicture(ImgSelectedSrc[k + 1]->picture());
+            showInStrip(state_.SelectedCount);
+        }
         // Told after the photo is in the strip, because a colour finding does not stop the
-        // selection.
+        // selection, and outside the block above, because the message waits for the operator.
         if (!colourFinding.isEmpty())
             ShowMessage(colourFinding);
     }
@@ -544,7 +550,11 @@
         return;
     // Composed before the dialog opens, so a failure comes up before the operator has picked a
     // name. Cancelling the dialog leaves the composed page in state_ but writes no file.
-    ComposePage(state_);
+    {
+        // The block ends the hourglass before the dialog waits for the operator.
+        const WaitCursor wait;
+        ComposePage(state_);
+    }
     const std::optional<PageFileChoice> choice = SaveDialog1();
     if (!choice)
         return;
